The test pattern that promises a distinct 0x00RRGGBB pixel for every position breaks past column 255: the column spills into the unused top byte, and the colours repeat from column 0. Wide pictures need valid, distinct colours, and the side-by-side drawing test should confirm them.

`patternAt` shifts the whole column number left by 16 and ORs it in. That only fits the red byte while `x` is at most 255. From column 256 on, the ninth bit of `x` lands in bit 24, which the 0x00RRGGBB format in the comment keeps at zero. For example, `patternAt(256, 120)` is 0x0100785A today and `patternAt(0, 120)` is 0x0000785A. They differ only in the unused byte, and `colorFromPixel` turns both into `RGB(0, 0x78, 0x5A)`. The picture drawn as two halves on the wide window is probably the only one that reaches these columns, since the shared test canvas is 200 pixels wide.

This matters in two ways. A comparison of raw canvas pixels past column 255 demands that the drawing call carry the unused byte through, which the format does not promise. A comparison by colour cannot tell column 256 from column 0, so a draw that took the wrong part of the buffer could look right.

Masking `x` to eight bits alone would clear the top byte, but then column 256 would repeat column 0 exactly. I therefore keep the low byte of `x` in red and XOR the rest of `x` into the constant blue byte. `patternAt(256, 120)` becomes 0x0000785B and `patternAt(319, 120)` becomes 0x003F785B instead of 0x013F785A. For columns 0 to 255 the XOR is with zero, so those values stay as they are. The row still has only the green byte, so the comment should limit the promise to pictures of at most 256 rows.

Making the function `constexpr` lets two compile-time checks pin the clear top byte and the difference between columns 0 and 256. At run time, the drawing test should read columns 256, 287 and 319 back with `GetPixel`, compare them with the pattern, and require them to differ from the columns 256 to their left. These reads belong after the block that holds the canvas lock, because `GetPixel` probably takes the same lock.

@@ -13,8 +13,13 @@
 // The COLORREF (0x00BBGGRR) GetPixel gives for a canvas pixel (0x00RRGGBB).
 COLORREF colorFromPixel(uint32_t p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
 
-// A distinct pixel for every position of a picture, as the canvas stores it (0x00RRGGBB).
-uint32_t patternAt(int x, int y) { return (uint32_t(x) << 16) | (uint32_t(y) << 8) | 0x5A; }
+// A distinct pixel for every position of a picture of at most 256 rows, as the canvas stores it
+// (0x00RRGGBB): red is the column's low byte, green the row; the rest of the column alters blue.
+constexpr uint32_t patternAt(int x, int y) {
+    return (uint32_t(x & 0xFF) << 16) | (uint32_t(y) << 8) | (0x5A ^ uint32_t(x >> 8));
+}
+static_assert(patternAt(319, 239) >> 24 == 0, "the unused byte stays clear");
+static_assert(patternAt(256, 0) != patternAt(0, 0), "column 256 is not column 0 again");
 
 class Dib : public HeadlessCanvas {
 protected:
@@ -60,6 +65,12 @@
                 EXPECT_EQ(lock.row(y)[880 + x], patternAt(160 + x, y));
             }
         EXPECT_EQ(lock.row(240)[200], 0xFFFFFFu);  // below the picture: untouched
+    }
+    // Source columns from 256 on show colours of their own, not those of columns 0 on again.
+    for (int x : {256, 287, 319}) {
+        COLORREF drawn = GetPixel(wideDC, 880 + x - 160, 120);
+        EXPECT_EQ(drawn, colorFromPixel(patternAt(x, 120)));
+        EXPECT_NE(drawn, GetPixel(wideDC, 160 + x - 256, 120));
     }
     ReleaseDC(wide, wideDC);
     DestroyWindow(wide);
